The window tests for tasks barely check what undo and redo restore. After a total is undone, nothing reads the total back. The sort change under "Toutes les lignes" and the typed name of an inserted column are never undone. The specimen's "Rétablir" and the task rename are undone but never redone. A step that restores the wrong state would pass unnoticed. For these five commands, check the state after undo and after redo. Try the total with average and count as well as sum, and check that its menu item is ticked. Existing checks stay.

I start with the total test, because its gap is the clearest. It triggers Somme over Amount and Discount, reads the total type of Discount once, then undoes and redoes. Inside that loop it only looks at isCurrentTaskDirty and the selected columns. The total itself, which is what the command changes, is never read again after the undo or the redo.

A concrete case shows the cost. Suppose undo leaves Discount at TotalSum instead of the type it had before. With the present lines the task is still not dirty and the two columns are still selected, so the test passes. If I keep the pair of total types from before the command and compare after undo, the same fault gives a pair whose second value is TotalSum where the former type is expected, and the test fails on the undo side.

The Amount column has a gap of its own. The present check after the trigger covers only Discount, so a command that handled one of two selected columns could pass. Reading both types as one list closes that: after the command the list must be the chosen type twice, and after undo it must be the former pair, whatever that pair is. I do not write the former values as constants, because the test should not depend on which totals the sample list starts with.

Sum alone is also a narrow sample, so I run the same body for TotalSum, TotalAverage and TotalCount, each in a fresh window. Both columns are described as number columns, so average and count are probably offered for them just as sum is, and the isEnabled assertion says so directly if that is wrong. I keep reaching the sum through its Total_Somme key, so the existing check of that menu path is not lost. The other two I find by the tag of their QVCommandAction, since I do not want to guess at key names.

Once a type is chosen for both columns, its menu item should be ticked. I look the item up again after the command instead of keeping the earlier pointer, because the menu is probably filled again for the current selection and an old pointer could be stale.

The undo and redo sequence is the same in four of the five tests, so it goes in one small function template that takes what to expect after undo and what to expect after redo. It runs two rounds. QVListDocument documents that applying a step swaps the old and the new, so one round proves only that the first swap is right. The second round starts from what the first redo stored, and it catches a step that saves the wrong thing on its way back. The function ends with the command done, so a test can carry on from the state it had.

That last property matters in the pop-up test. It sorts by Amount, asserts that the task is dirty, and then compares the task head with the changed one before the list is saved. I put the undo and redo right after the dirty assertion. After undo the head must be the plain "Toutes les lignes" with neither button, and the dirty flag must be off. After redo it must be the changed head again, so the comparison and the save that follow see the same list as before.

Here the input is simple to follow. Before the sort, the head is "Toutes les lignes", false, false. After it, the head is the personalised title with true, true. The present lines never go back from the second to the first. If undo restored the sort but left the task flag set, the record and revert buttons would stay on screen and nothing would notice. The new check compares the whole TaskHead, so the title and both buttons are covered together. commitUseSort is documented as giving back the flags it found, so this expectation rests on the stated contract.

The specimen test does undo the revert, through the window's own action, and then checks the sort count and the modified mark. It does not look at the task head again, although the head is what the test is about. I name the shipped head once, compare it at the start and again after undo, and then trigger redoAction. After redo the sort must have no columns, the head must be plain and the window must be marked modified.

I leave that test on the actions and do not use the shared function. The function goes straight to the undo manager, while this test is about Édition > Annuler as the user reaches it. Replacing the action would weaken it, and giving the shared function a second way to undo would complicate it for a single caller.

For the rename, the present check after undo is already strong, because it compares the whole archive with the one taken before. What is missing is the redo. I gather the four checks made after the rename into one lambda, run it where they stand today, and pass it as the redo expectation. So after redo "Renommée" exists, "Autre" does not, and "Courante" is still the current task with its unrecorded change. I do not compare the redone archive byte for byte, because the names and the flag already state what the rename promises.

The inserted column has two commands in a row: the insertion, and the title typed into the field. I read the title the column has before anything is typed, then check that undo gives that title back and redo gives "Nouvelle". Two further undos follow: the first takes the name away and the second takes the column away, so the number of visible columns is back to the count from before. This runs for each of the four ways of inserting. It relies on the insertion being one step in each of them, which I take to be the case since every command is registered as a step by the document.

An alternative would be a separate set of undo tests. I decide against it, because each would have to repeat the setup that these tests already have: the menu path, the opened file, the renaming editor, the docked panel with the focus in its title field. The state worth checking exists exactly where the commands have just run, and a reader finds the command and its reversal in one place.

Every existing assertion keeps its meaning, and the comments above the tests have to say what is now covered. The main risk is an expectation that is stricter than the program, so I compare with values recorded in the same window wherever a starting value is not already asserted. When something fails, the scoped traces name the round and the direction, which tells a wrong undo from a wrong redo without a debugger.

@@ -43,6 +43,44 @@
 
 using namespace DocumentTest;
 
+// Takes the last command back and does it again, twice over: a step swaps
+// what it holds each time it is applied, so the second round starts from
+// what the first one left. Ends with the command done.
+template <typename Undone, typename Redone>
+void undoAndRedo(QVListDocument &core, Undone expectUndone, Redone expectRedone)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        {
+            SCOPED_TRACE("undo");
+            core.undoManager().undo();
+            QCoreApplication::processEvents();
+            expectUndone();
+        }
+        {
+            SCOPED_TRACE("redo");
+            core.undoManager().redo();
+            QCoreApplication::processEvents();
+            expectRedone();
+        }
+    }
+}
+
+// The item of a total type in Liste > Colonnes > Totaliser, for the columns
+// selected now; null when the menu does not list the type.
+QAction *totalItemOfType(QVDocument &document, quint32 type)
+{
+    QAction *totals = menuBarItemOfKeys(document, {"Liste", "QVContextual_Menu_Item_Column", "Totaliser"});
+    if (!totals || !totals->menu())
+        return nullptr;
+    for (QAction *item : totals->menu()->actions()) {
+        auto *command = qobject_cast<QVCommandAction *>(item);
+        if (command && quint32(command->tag()) == type)
+            return item;
+    }
+    return nullptr;
+}
+
 // The list under the all-rows task, unchanged.
 std::unique_ptr<QVListDocument> underAllRows()
 {
@@ -51,39 +89,54 @@
     return made;
 }
 
-// Liste > Colonnes > Totaliser > Somme over two number columns: the
-// all-rows task, which keeps no presentation, stays as it was, and the two
-// columns stay selected; undo and redo keep them selected too.
+// Liste > Colonnes > Totaliser, the sum, the average and the count over two
+// number columns: the all-rows task, which keeps no presentation, stays as
+// it was, and the two columns stay selected. Undo gives each column back
+// the total it had and redo the chosen one, the task and the selection
+// still as they were.
 TEST(TaskWindow, ATotalLeavesTheAllRowsTaskAndTheSelectedColumns)
 {
-    OpenedWindow w(underAllRows());
-    QVListDocument &core = w.core();
-    ASSERT_TRUE(core.isAllRowsTaskName(core.list().currentTask()->taskName()));
-    QVTableView &table = w.doc().tableView();
-    table.selectColumnIndexes({GridTest::Amount, GridTest::Discount}, false);
-    QCoreApplication::processEvents();
-    const QList<qint32> selected{GridTest::Amount, GridTest::Discount};
-    ASSERT_EQ(table.selectedColumnIndexes(), selected);
-
-    QAction *sum = menuBarItemOfKeys(w.doc(), {"Liste", "QVContextual_Menu_Item_Column", "Totaliser", "Total_Somme"});
-    ASSERT_TRUE(sum);
-    ASSERT_TRUE(sum->isEnabled());
-    sum->trigger();
-    QCoreApplication::processEvents();
-    const quint32 locked = w.doc().tableViewLocked().numberOfColumns();
-    EXPECT_EQ(core.list().totalTypeOfColumnAtIndex(locked + GridTest::Discount), QVColumnPattern::TotalSum);
-    EXPECT_FALSE(core.list().isCurrentTaskDirty());
-    EXPECT_EQ(table.selectedColumnIndexes(), selected);
-
-    for (const bool undoing : {true, false}) {
-        SCOPED_TRACE(undoing ? "undo" : "redo");
-        if (undoing)
-            core.undoManager().undo();
-        else
-            core.undoManager().redo();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(core.list().isCurrentTaskDirty());
-        EXPECT_EQ(table.selectedColumnIndexes(), selected);
+    const quint32 types[] = {QVColumnPattern::TotalSum, QVColumnPattern::TotalAverage,
+                             QVColumnPattern::TotalCount};
+    for (const quint32 type : types) {
+        SCOPED_TRACE(type);
+        OpenedWindow w(underAllRows());
+        QVListDocument &core = w.core();
+        ASSERT_TRUE(core.isAllRowsTaskName(core.list().currentTask()->taskName()));
+        QVTableView &table = w.doc().tableView();
+        table.selectColumnIndexes({GridTest::Amount, GridTest::Discount}, false);
+        QCoreApplication::processEvents();
+        const QList<qint32> selected{GridTest::Amount, GridTest::Discount};
+        ASSERT_EQ(table.selectedColumnIndexes(), selected);
+
+        const quint32 locked = w.doc().tableViewLocked().numberOfColumns();
+        const auto totals = [&] {
+            return QList<quint32>{core.list().totalTypeOfColumnAtIndex(locked + GridTest::Amount),
+                                  core.list().totalTypeOfColumnAtIndex(locked + GridTest::Discount)};
+        };
+        const QList<quint32> former = totals();
+        const QList<quint32> chosen{type, type};
+        const auto expectTotals = [&](const QList<quint32> &expected) {
+            EXPECT_EQ(totals(), expected);
+            EXPECT_FALSE(core.list().isCurrentTaskDirty());
+            EXPECT_EQ(table.selectedColumnIndexes(), selected);
+        };
+
+        // The sum by its name in the menu, the others by their type.
+        QAction *item = type == QVColumnPattern::TotalSum
+                            ? menuBarItemOfKeys(w.doc(), {"Liste", "QVContextual_Menu_Item_Column", "Totaliser",
+                                                          "Total_Somme"})
+                            : totalItemOfType(w.doc(), type);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        QCoreApplication::processEvents();
+        expectTotals(chosen);
+        item = totalItemOfType(w.doc(), type);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isChecked());
+
+        undoAndRedo(core, [&] { expectTotals(former); }, [&] { expectTotals(chosen); });
     }
 }
 
@@ -202,7 +255,8 @@
 
 // A sort changed under "Toutes les lignes" shows the changed task at once,
 // with its record and revert buttons, and the same after the list is saved
-// and opened again.
+// and opened again. Undoing the sort shows the all-rows task with neither
+// button, redoing it the changed task.
 TEST(TaskWindow, TheTaskPopUpTellsOneStoryBeforeAndAfterSaving)
 {
     QVEditor_Task::installFactory();
@@ -233,6 +287,16 @@
             core.setSortOrderOfSelectedColumns(1, false);
             QCoreApplication::processEvents();
             ASSERT_TRUE(core.list().isCurrentTaskDirty());
+            undoAndRedo(
+                core,
+                [&] {
+                    EXPECT_FALSE(core.list().isCurrentTaskDirty());
+                    EXPECT_EQ(taskHeadOf(doc), (TaskHead{localized("Toutes les lignes"), false, false}));
+                },
+                [&] {
+                    EXPECT_TRUE(core.list().isCurrentTaskDirty());
+                    EXPECT_EQ(taskHeadOf(doc), changed);
+                });
         }
         EXPECT_EQ(taskHeadOf(doc), changed);
         if (!reopened) {
@@ -248,7 +312,8 @@
 // change of the all-rows task, shown as such with its record and revert
 // buttons, and "Rétablir" goes back to the all-rows task unsorted. The
 // sort dropped was the document's: the window shows a change (closing
-// asks), and Édition > Annuler brings the saved state back unchanged.
+// asks), and Édition > Annuler brings the saved state back unchanged, the
+// task's head with it; redo drops the sort again.
 TEST(TaskWindow, TheShippedSpecimenOpensTellingOneStory)
 {
     QVEditor_Task::installFactory();
@@ -268,9 +333,9 @@
     const QVList &list = doc.listDocument().list();
     ASSERT_TRUE(list.currentSort());
     EXPECT_GT(list.currentSort()->columnsSortedNumber(), 0u);
-    EXPECT_EQ(taskHeadOf(doc),
-              (TaskHead{QStringLiteral("%1 (%2)").arg(localized("Personnalisee"), localized("Toutes les lignes")),
-                        true, true}));
+    const TaskHead shipped{QStringLiteral("%1 (%2)").arg(localized("Personnalisee"), localized("Toutes les lignes")),
+                           true, true};
+    EXPECT_EQ(taskHeadOf(doc), shipped);
     EXPECT_FALSE(doc.mainWindow().isWindowModified());
 
     auto *editor = qobject_cast<QVEditor_Task *>(doc.qvEditor());
@@ -287,7 +352,15 @@
     doc.undoAction()->trigger();
     QCoreApplication::processEvents();
     EXPECT_GT(list.currentSort()->columnsSortedNumber(), 0u);
+    EXPECT_EQ(taskHeadOf(doc), shipped);
     EXPECT_FALSE(doc.mainWindow().isWindowModified());
+
+    ASSERT_TRUE(doc.redoAction());
+    doc.redoAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.currentSort()->columnsSortedNumber(), 0u);
+    EXPECT_EQ(taskHeadOf(doc), (TaskHead{localized("Toutes les lignes"), false, false}));
+    EXPECT_TRUE(doc.mainWindow().isWindowModified());
 }
 
 // Renaming a task from its row's context menu, while another task is the
@@ -346,15 +419,16 @@
     editor->setText(QStringLiteral("Renommée"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(1);
-    EXPECT_TRUE(core.list().taskWithName(QStringLiteral("Renommée")));
-    EXPECT_FALSE(core.list().taskWithName(QStringLiteral("Autre")));
-    EXPECT_EQ(core.list().currentTask()->taskName(), QStringLiteral("Courante"));
-    EXPECT_TRUE(core.list().isCurrentTaskDirty());
-
-    // Undo takes the rename back alone.
-    core.undoManager().undo();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(archiveOf(core.list()), changed);
+    const auto expectRenamed = [&] {
+        EXPECT_TRUE(core.list().taskWithName(QStringLiteral("Renommée")));
+        EXPECT_FALSE(core.list().taskWithName(QStringLiteral("Autre")));
+        EXPECT_EQ(core.list().currentTask()->taskName(), QStringLiteral("Courante"));
+        EXPECT_TRUE(core.list().isCurrentTaskDirty());
+    };
+    expectRenamed();
+
+    // Undo takes the rename back alone, redo renames the same task again.
+    undoAndRedo(core, [&] { EXPECT_EQ(archiveOf(core.list()), changed); }, expectRenamed);
 }
 
 // A list that stores the task editor's layout tab "3" opens on it, and the
@@ -393,7 +467,8 @@
 
 // Every way of inserting a column shows the task editor on its columns tab,
 // the properties pane with the keyboard in the title field: what is typed
-// names the new column at once.
+// names the new column at once. The name is a step of its own: undo takes it
+// back first, then the column.
 TEST(TaskWindow, AnInsertedColumnIsNamedAtOnce)
 {
     QVEditor_Task::installFactory();
@@ -453,10 +528,20 @@
         EXPECT_EQ(focus->objectName().toStdString(), "mColumnTitleText");
         const int added = w.core().selectedColumn();
         ASSERT_GE(added, 0);
+        const auto title = [&] { return w.core().list().titleOfColumnAtIndex(quint32(added)).toStdString(); };
+        const auto given = title();
         QTest::keyClicks(focus, QStringLiteral("Nouvelle"));
         QTest::keyClick(focus, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.core().list().titleOfColumnAtIndex(quint32(added)).toStdString(), "Nouvelle");
+        EXPECT_EQ(title(), "Nouvelle");
+
+        undoAndRedo(w.core(), [&] { EXPECT_EQ(title(), given); }, [&] { EXPECT_EQ(title(), "Nouvelle"); });
+        w.core().undoManager().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.core().list().numberOfVisibleColumns(), columns + 1);
+        w.core().undoManager().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.core().list().numberOfVisibleColumns(), columns);
     }
 }
 
